In the caret blink tests, the check that no calls follow stop() compares a size with itself, so it can never fail. The check for a motionless caret hides a plain 30 ms wait behind a flag. Both should state and test silence plainly.

Two places in the CaretBlink tests want to show that no callback arrives for a while, and both express it awkwardly. After blink.stop(), the test stores shown.size() in count and compares shown.size() with count on the next line. The event loop does not run between those two lines, so no timer can fire and the comparison always holds. In the test with a flash time of 0, a QTimer::singleShot sets isOver after 30 ms and qWaitFor polls that flag, which is a roundabout way to let 30 ms pass.

QTest::qWait says exactly this: it keeps processing events for the given time and then returns. It comes from the same QTest header as qWaitFor, so no new include is needed. A qWaitFor with a condition suits calls that are due, but the absence of a call has no condition to wait for, so a fixed delay is right in these two places. The EXPECT_TRUE around the isOver wait goes away with the flag. It only confirmed that the helper timer had fired, and the real check, that shown equals a vector holding just true, stays.

After the stop, shown holds at least the four values true, false, true, false. Today count takes whatever size shown has, perhaps 4, and compares 4 with 4, even if the blink timer is still running. With a copy of shown taken at that point and a 50 ms wait, a timer left running at a flash time of 20 would append further values, and the comparison would fail and print both sequences. If stop() works, shown is unchanged and the test passes. For the motionless caret, the outcome is the same as now: 30 ms pass and shown must still be only true.

The delay of 50 ms should cover several ticks, since half of a 20 ms flash time is 10 ms. A slow machine can only make the wait longer, which does not cause a false failure once the timer is stopped. The opening comment says that the tests wait on effects rather than on fixed delays. That is already inexact because of the 30 ms timer, so it has to say where a fixed delay is used.

@@ -2,7 +2,8 @@
  * Tests two timer-driven helpers that only make progress while QTest::qWaitFor spins the event
  * loop. EdgeScroll calls its step callback repeatedly while a drag point lies outside a bounds
  * rectangle. CaretBlink reports shown and hidden in turn at the desktop's cursor flash time. The
- * tests wait on the callbacks' effects rather than on fixed delays.
+ * tests wait on the callbacks' effects where calls are due, and for a fixed delay only where no
+ * call may come.
  */
 #include "Tessarine/view/interaction/CaretBlink.h"
 #include "Tessarine/view/interaction/EdgeScroll.h"
@@ -70,8 +71,10 @@
     EXPECT_EQ(shown, (std::vector{true, false, true, false}));
     blink.stop();
     EXPECT_FALSE(shown.back());
-    const std::size_t count = shown.size();
-    EXPECT_EQ(shown.size(), count);
+    // With a flash time of 20, a timer that was still running would tick several times in 50 ms.
+    const std::vector<bool> shownAtStop = shown;
+    QTest::qWait(50);
+    EXPECT_EQ(shown, shownAtStop);
 }
 
 // A flash time of 0 leaves the caret shown, with no further calls over 30 ms. Once the setting
@@ -79,9 +82,7 @@
 TEST_F(CaretBlinkTest, StandsStillWhereTheDesktopWantsItSo) {
     QApplication::setCursorFlashTime(0);
     blink.start();
-    bool isOver = false;
-    QTimer::singleShot(30, [&] { isOver = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isOver; }));
+    QTest::qWait(30);
     EXPECT_EQ(shown, std::vector{true});
     QApplication::setCursorFlashTime(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 4; }));
